The restart check in the dispatcher fuzzer misses commits. It runs once, after the last request of an input, and only if some commit changed the values that a reader sees. A commit that writes rows without changing those values is never compared with what a restart would load, and a value stored wrongly goes unnoticed when a later commit in the same input overwrites it. Every request that writes to the store should be held to the restart check and leave nothing staged. The check for unfinished statements should cover inputs without a visible commit too.

`Ask` decides whether a request committed something by comparing `after.committed` with `before.committed`, which are digests of the values that a reader sees. The result is collected in `isCommitted` across the input, and it alone decides whether `Committed()` is compared with `Restored()` and whether `HasOpenStatements()` is asked. So the question "did the store change?" is answered with "did the readable values change?", and these are different questions.

Take a request that commits the value "a" to a parameter that already holds "a". If the gateway passes that write on to the store, which it probably does, SQLite counts the row as changed even though its content is the same. Say `stored` goes from 5 to 6 while `committed` stays equal. Under the present code `isCommitted` is false, `Ask` returns false, and an input with only this request skips both checks at the end. With the new code `isStored` is true, and the comparison with a restart runs at once. An instance that is added and deleted again before the commit is probably a similar case, because its number has to stay on record although no reader ever sees it.

The second gap is the timing. Suppose one request commits "b" and the store keeps an empty text by mistake, and the next request commits "c" and stores it correctly. At the end both sides of the comparison hold "c", so the present check passes and the fault is lost. Comparing right after the first request sets "b" against the empty text, and the fuzzer stops at the request that caused the fault. That also makes the input it keeps easier to understand.

I therefore take `after.stored != before.stored` as the sign of a commit that wrote something. The digest comparison stays as `isReadable`, because the existing requirement still has to hold: a readable change must be stored and must send an event. I do not turn that around and require an event for every stored row, because a commit that leaves every value as it was may well have nothing to announce.

The simplest repair would be to return the stored flag from `Ask` and leave the comparison at the end. That closes the first gap but not the second. The opposite choice, comparing after every request, would spend time on reads and failed requests, which the earlier requirements already hold to an unchanged state. Comparing only after requests that wrote rows means at most 16 comparisons for one input, since `MOST_REQUESTS` limits the loop, and the model here is small. `Ask` then has nothing to report and can return void.

The check on staged changes has the same narrowness, because it looks only at the type "COMMIT". Requests that set values can also commit when asked to, and a commit applies all that is staged at once, so nothing may be waiting after them either. I extend the condition with `isStored` and keep the old half, since a successful "COMMIT" with nothing to write must still leave nothing staged. A stored change together with a failure code needs no separate case, because the requirement that a failed request changes nothing has already ruled it out.

The check for open statements must not move into the branch for stored requests. A later request that leaves a statement open without writing a row would then escape, although today it is caught when an earlier request committed. A statement that nobody ends stays open, so one look after the loop is enough. I make that look unconditional and keep its message, because a commit that fails has statements to end as well.

None of this should reject correct behaviour. Any prefix of an input is itself an input, so the state after each visible commit is one that the present check already accepts. An input with an invisible commit can be followed by a visible one, which brings the same stored rows under the present comparison. A seed worth having commits an unchanged value and nothing else, and a second one commits two different values to the same parameter.

@@ -17,8 +17,9 @@
     return reply == "{}" || TOstelJsonObject().DecodeFromString(reply);
 }
 
-// What did not succeed, or only reads, changes nothing. Whether the request committed something.
-bool Ask(Fuzz::TGateway& gateway, const std::string& type, const std::string& request) {
+// What did not succeed, or only reads, changes nothing. What is stored has to outlast a restart;
+// that is looked at here, before a later request can write over it.
+void Ask(Fuzz::TGateway& gateway, const std::string& type, const std::string& request) {
     const Fuzz::TState before = gateway.State();
     std::string reply;
     const int code = gateway.dispatcher.OnMethodCall(type, request, reply);
@@ -29,14 +30,22 @@
     Fuzz::Require(code == RC_NOT_SUPPORTED || IsDocument(reply), "a reply is a document");
     Fuzz::Require(code == RC_SUCCESS || after == before, "a request that fails changes nothing");
     Fuzz::Require(!IsReading(type) || after == before, "who reads changes nothing");
-    // Only a change of the committed digest counts as a commit; staged writes alone do not.
-    const bool isCommitted = after.committed != before.committed;
-    Fuzz::Require(!isCommitted || (after.stored != before.stored && after.events != before.events),
+    // A commit can write rows without a change to what is read, say with the value that is there
+    // already. A restart goes by the rows, so it is they that tell whether something was stored.
+    const bool isStored = after.stored != before.stored;
+    // Staged writes alone do not change the committed digest.
+    const bool isReadable = after.committed != before.committed;
+    Fuzz::Require(!isReadable || (isStored && after.events != before.events),
                   "what is committed is stored and told");
-    if (code == RC_SUCCESS && type == "COMMIT") {
+    // Other requests than COMMIT can commit too, and then take all that is staged with them.
+    if (isStored || (code == RC_SUCCESS && type == "COMMIT")) {
         Fuzz::Require(gateway.Staged().empty(), "a commit leaves nothing staged");
     }
-    return isCommitted;
+    if (isStored) {
+        // Loads the whole store, so only requests that wrote to it pay for this.
+        Fuzz::Require(gateway.Committed() == gateway.Restored(),
+                      "what was committed is there after a restart");
+    }
 }
 
 }  // namespace
@@ -47,20 +56,16 @@
     // after a request changed something.
     static Fuzz::TGateway gateway;
     Fuzz::TCursor cursor(Fuzz::ToText(data, size));
-    bool isCommitted = false;
     for (int i = 0; i < MOST_REQUESTS && !cursor.AtEnd(); ++i) {
         const std::string line = cursor.Line();
         // A line without a blank is all type, with an empty document; otherwise the blank stays at
         // the front of the document: "SET {}" gives " {}".
         const std::size_t blank = std::min(line.find(' '), line.size());
-        isCommitted |= Ask(gateway, line.substr(0, blank), line.substr(blank));
+        Ask(gateway, line.substr(0, blank), line.substr(blank));
     }
-    if (isCommitted) {
-        Fuzz::Require(gateway.Committed() == gateway.Restored(),
-                      "what was committed is there after a restart");
-        // Beside the wipe statements, which the gateway keeps prepared.
-        Fuzz::Require(!gateway.HasOpenStatements(), "a commit ends its statements");
-    }
+    // Beside the wipe statements, which the gateway keeps prepared. Asked after every input, since
+    // a commit that failed has statements to end as well.
+    Fuzz::Require(!gateway.HasOpenStatements(), "a commit ends its statements");
     if (gateway.State() != gateway.Begin()) {
         gateway.Reset();
     }
